When a companion plan file is cut short, the floor load should fall back to the defaults or to rebuilt corners, but today it can take in wrong numbers. A rubble thickness cut in the middle of its bytes loads as a nonsense depth or fails the whole load as damaged. A corner file with the right count but missing corners is accepted, and whatever the table held before is saved back as a complete file. A value or record that the iron, SR or rubble file does not hold whole should count as absent, and a short corner file should be rebuilt from the plan points.

The companion loaders in this file rely on `LenientReader`, whose `Value` and `Into` return false only when the file had already ended before the call. If some bytes remain, but fewer than requested, the reader copies those bytes over the start of the slot and returns true. The loops for the iron, SR and rubble files therefore treat a fragment as a successful read. The comment on the iron loop says that it ends at the first record the file cannot supply, and that is not quite what happens.

The rubble file shows the harm best, because its slots are first filled with `kNoLevel`, which is 9999.0 or 0x461C3C00 as a float. Suppose the last thickness is 0.5, stored as the bytes 00 00 00 3F, and the file loses its final byte. The three remaining zero bytes overwrite the low bytes of the slot and the 46 stays on top. The slot then holds 0x46000000, which is 8192.0. That passes the bound of 10000 in `Level` and is below the 9000 above which a value means none, so the point gets a rubble thickness of 8192 m. With the new reads, three bytes are fewer than the four a float needs, so the loop stops and the point keeps 9999.0.

The same cut can also fail the load. A thickness of 0.1 is 0x3DCCCCCD, and without its top byte it becomes 0x46CCCCCD, about 26214.4. `Level` refuses that as damage, although the comment inside the loop says that a short file is accepted. Once a fragment is never stored, `Level` sees only numbers that the file really holds, and a whole value out of bounds is still reported as before.

The corner files have a related weakness with a longer effect. `LoadCorners` decides whether to rebuild by comparing the count alone, and its read loops stop quietly when the data runs out. Take two slabs and a file of 164 bytes instead of 324: the count 2 and all 40 x values are there, but no y value. Today `stale` becomes false and the y table keeps its previous contents, which may come from the floor shown before, because clearing the plan leaves the corner tables alone. The function then writes a full-length file from that mixture, so the next load has no sign that anything was missing.

For the corners I compare the remaining length with the size of both coordinate blocks before reading any of them. In the example, 160 bytes remain where 320 are needed, so neither table is touched, `stale` stays true and `RebuildCorners` derives the corners from the plan points. A count that is itself cut short also leads to a rebuild. Checking `EndedEarly` after the loops would detect the same files, but by then the tables would already hold part of the short file, including perhaps a mixed float.

I considered making `LenientReader` refuse fragments itself. Its header documents that a record cut short keeps the bytes it got, and other readers probably depend on that, so the rule belongs to these loaders. Two small helpers next to `ReadIfExists` test `Remaining()` before calling `Value` or `Into`. Reporting a short companion file as damage would be the wrong direction, since it would discard a good plan over data that has a default or can be derived.

Files of full length give the same results, including a whole corner file whose count differs from the plan: its values are still read before the rebuild. A count beyond `kSlabCapacity` still throws. One consequence is that a short corner file now reaches the vertex checks in `RebuildCorners`, just as a missing file does, so a negative vertex number can surface there. For the SR file, a fragment in block 1 ends the reading of both blocks, because `more` becomes false.

Tests should cut a rubble file one byte into its last float's end, with 0.5 and with 0.1, and expect 9999.0 and a successful load. Others should cut an iron record and an SR item in the middle and expect cleared slots. For the corners, a file with the right count but no y block should give the plan points' coordinates, in memory and in the rewritten file. The calculation loads the rubble file through its own code, so whether it treats fragments the same way still has to be checked separately.

@@ -453,6 +453,17 @@
   return files::ReadFile(path);
 }
 
+// The reader's own Value and Into accept a value cut short by the end of the file and lay the bytes
+// they got over what the slot held. These two leave the slot alone unless all of its bytes are there.
+template <bytes::Scalar T>
+bool WholeValue(LenientReader& r, T& v) {
+  return r.Remaining() >= sizeof v && r.Value(v);
+}
+template <std::size_t N>
+bool WholeRecord(LenientReader& r, Record<N>& rec) {
+  return r.Remaining() >= N && r.Into(rec);
+}
+
 // Corner j of slab i is the plan point of vertex j, unshifted, up to the
 // first vertex above 9000; the rest of the group keeps what it held.
 void RebuildCorners(PlanFloorData& plan, const std::vector<TSlabPlanRec>& slabs, std::int32_t count,
@@ -474,9 +485,9 @@
   }
 }
 
-// Takes the corners from their file when its count fits the plan, and otherwise derives them from
-// the plan points, which must already be loaded. Either way the file is written again with the
-// current count.
+// Takes the corners from their file when it is whole and its count fits the plan, and otherwise
+// derives them from the plan points, which must already be loaded. Either way the file is written
+// again with the current count.
 void LoadCorners(PlanFloorData& plan, const PlanLoadContext& ctx, const std::string& cornerName,
                  const std::string& fszName, const std::vector<TSlabPlanRec>& slabs,
                  std::int32_t slabCount, std::vector<float>& xs, std::vector<float>& ys) {
@@ -485,18 +496,19 @@
   bool stale = true;
   if (auto data = ReadIfExists(path)) {
     LenientReader r(*data, cornerName);
-    if (r.Value(n)) {
+    if (WholeValue(r, n)) {
       r.CheckCount(n, kSlabCapacity, "スラブの角の組の数");
-      // Stops quietly at the end of a short file; corners not reached keep what the table held.
-      for (std::size_t k = 0; k < Cells(n, kSlabCorners) && r.Value(xs[k]); ++k) {
+      const std::size_t corners = Cells(n, kSlabCorners);
+      // Tested before the first corner is read, so a short file leaves both tables alone. It also
+      // leaves stale set, as a missing file or a count cut short does.
+      if (r.Remaining() >= 2 * corners * sizeof(float)) {
+        for (std::size_t k = 0; k < corners; ++k) r.Value(xs[k]);
+        for (std::size_t k = 0; k < corners; ++k) r.Value(ys[k]);
+        // For a whole file only the count decides: with as many groups as the plan has slabs it is
+        // used as it stands, while 3 groups against 5 slabs cause a rebuild.
+        stale = n != slabCount;
       }
-      for (std::size_t k = 0; k < Cells(n, kSlabCorners) && r.Value(ys[k]); ++k) {
-      }
-    }
-    // Only the count decides: a file with as many groups as the plan has slabs is used as it
-    // stands, while 3 groups against 5 slabs cause a rebuild. A missing file or unreadable count
-    // leaves stale set.
-    stale = n != slabCount;
+    }
   }
   if (stale) RebuildCorners(plan, slabs, slabCount, xs, ys, fszName);
   if (!files::WriteFileAtomic(path, EncodeCornerFile(slabCount, xs, ys)) && ctx.writeFailed)
@@ -536,22 +548,22 @@
 
   if (auto data = ReadIfExists(files::Join(ctx.workPath, FszIronFileName(n)))) {
     LenientReader r(*data, FszIronFileName(n));
-    // Ends at the first record the file cannot supply; the points after it keep the cleared
-    // record.
-    for (int i = 0; i < plan.PlanPointCount && r.Into(plan.PointIron[i]); ++i) {
+    // Ends at the first record the file does not hold whole; that point and those after it keep
+    // the cleared record.
+    for (int i = 0; i < plan.PlanPointCount && WholeRecord(r, plan.PointIron[i]); ++i) {
     }
   }
 
   if (auto data = ReadIfExists(files::Join(ctx.workPath, FszSRFileName(n)))) {
     LenientReader r(*data, FszSRFileName(n));
     // Carries a failed read out of both nested loops and past block 2, so nothing more is read
-    // once the file has run out.
+    // once the file has run out or holds only part of an item.
     bool more = true;
     for (int i = 0; more && i < plan.PlanLineCount; ++i) {
-      for (int j = 0; more && j < plan.PlanLineSegCounts[i]; ++j) more = r.Into(plan.SR1(i, j));
+      for (int j = 0; more && j < plan.PlanLineSegCounts[i]; ++j) more = WholeRecord(r, plan.SR1(i, j));
     }
     for (int i = 0; more && i < plan.PlanLineCount; ++i) {
-      for (int j = 0; more && j < plan.PlanLineSegCounts[i]; ++j) more = r.Into(plan.SR2(i, j));
+      for (int j = 0; more && j < plan.PlanLineSegCounts[i]; ++j) more = WholeRecord(r, plan.SR2(i, j));
     }
   }
 
@@ -560,7 +572,9 @@
   std::fill(plan.PointRubble.begin(), plan.PointRubble.begin() + plan.PlanPointCount, kNoLevel);
   if (auto data = ReadIfExists(files::Join(ctx.workPath, FszRaFileName(n)))) {
     LenientReader r(*data, FszRaFileName(n));
-    for (int i = 0; i < plan.PlanPointCount && r.Value(plan.PointRubble[i]); ++i) {
+    // A thickness cut short must not mix with the bytes of kNoLevel in its slot: three bytes of
+    // 0.5 would turn 9999.0 into 8192.0.
+    for (int i = 0; i < plan.PlanPointCount && WholeValue(r, plan.PointRubble[i]); ++i) {
       // A short file is accepted, but a value out of bounds counts as damage and makes LoadFszData
       // drop the whole plan.
       Level(r, plan.PointRubble[i], "ラップルの厚さ");
